In the layout and search scenarios, a failed check in window_driver prints only its name. For a control, one line covers its class, place and stacking order together, so the output does not show which of the three is wrong or where the control is. On a build machine nobody can look at the window afterwards. When a check of a text, a place, the keyboard focus or the listed idioms fails there, stderr should also say what was wanted and what was found, with Chinese text readable whatever the locale. What the checks demand must stay as strict as today.

The driver reports a failure through Check, which takes a bool and a fixed description. By the time Check runs, the value that was compared is gone, so the output can only repeat the description. That is enough when somebody is watching the window, but not when the only evidence is a captured stderr.

The control loop in CheckWindow shows the problem best. One condition joins four tests: the control exists, its class matches, its rectangle equals the scaled one, and its predecessor in the stacking order is the previous control. All four share the text "control %d: its class, place and stacking order". The sibling checks have the same weakness on a smaller scale. A label that is too wide does not give its width, and a Tab that goes astray does not say which control has the focus.

Take control 8 at 96 dpi, whose place is 40, 242, 180, 262, and suppose the program puts it one pixel too far right. Today the output is "window_driver: failed: control 8: its class, place and stacking order". With the change the failed check is "control 8: its place", followed by wanted (40, 242) to (180, 262) and found (41, 242) to (181, 262). The pixel offset is then obvious from the log alone.

TypeSearch already tries to print what the box held, but it does so with std::fwprintf and %ls. That conversion follows the C runtime's locale, and the driver probably never sets one, so Chinese characters may be lost exactly when they matter. It also mixes wide output with the byte output that Check sends to the same stream. I therefore convert texts to UTF-8 with WideCharToMultiByte and print them as ordinary bytes, and that special case disappears.

For example, if the box holds "huash" when "huashe" was typed, today there is one line with both texts and then a separate failure line. Afterwards the failure line comes first, followed by wanted "huashe" and found "huash". A search for Chinese characters gets the same form, independent of the locale.

I keep the two-argument Check and add an overload that also takes the wanted and found values as strings. The existing calls in other scenarios then compile and print as before. A set of Shown overloads turns a text, a number, a rectangle or a list of items into such a string. CheckSame covers plain equality. RECT has no operator==, so it gets its own overload based on EqualRect.

Checks that wait need more care. If I wrote a WaitFor call and a fresh reading as arguments of one function call, C++ would not fix the order of evaluation, and the reported value could predate the wait. CheckBecomes avoids this by storing each reading in a variable inside the wait and comparing that last reading. It uses the same 5000 ms limit as the calls it replaces, and it accepts the same matching reading that passes today. It also avoids reading the clipboard a second time, which matters because another process could be holding the clipboard open at that moment.

Where the condition is more than one equality, I store the result of WaitFor first and only then build the strings. This applies to showing a hit in CheckKeys, where the selection and the entry text must match at the same moment, and to the Esc check, where the box and the list must be empty together. Splitting either of these into two successive waits would relax it slightly, so I keep the joint condition.

In the Tab loops I leave the pattern of waiting and then reading the focus again. Swapping the final comparison for CheckSame is enough to print the identifier found, with -1 meaning that no control has the focus. The order of the keys and the 3000 ms limit do not change.

Splitting the control check raises the question of a missing control. Its existence becomes a check of its own, and the loop then goes on to the next control, because the class and place of a null handle mean nothing. Today previous becomes null in that case, so the following control fails its stacking test as well. With the loop continuing early, previous stays at the last control that exists, and the missing one is reported without that knock-on failure. The scenario still fails, since the existence check counts.

The stacking test keeps comparing window handles and uses identifiers only for display. GetDlgCtrlID on a null handle gives 0, which is also a real identifier in this window, so a null handle is described in words instead. The class comparison also stays case-insensitive through lstrcmpiW, because CheckSame would be stricter than intended there.

The output has to stay readable. An entry contains line breaks, so a text is quoted and its breaks are written as \r and \n, which keeps it on one line. A list gives its count and at most its first ten items. The loop over the meaning search's hits now collects the idioms whose entry lacks the character instead of folding everything into one bool, so the failure can name them. It still visits up to 40 hits.

Besides the control check, three joint checks become separate ones. After the four Backspaces, the box being empty and the list being empty are reported separately, with the box still read once and the list still waited for. In CheckKeys, showing the hit and keeping the focus are also separate. Both halves are still demanded, so a run that passes today should pass afterwards, and a failing run may name more checks than before.

I leave the style bits and the radio button states as plain yes or no checks, because their descriptions already say what is expected. There is no separate test for the driver itself. What is worth trying by hand is a deliberately wrong rectangle and a deliberately wrong Chinese search text, to confirm that both values come out legibly. The comment at the top of the file describes the stderr output, so it has to mention the added values.

@@ -3,7 +3,8 @@
 // input (keys and mouse clicks) and reads back what its window shows. It
 // starts the program in a folder, checks one scenario and exits 0 when every
 // check held (saying so on stderr), 1 otherwise, naming each failed check
-// on stderr.
+// on stderr. The layout and search checks of texts, places, the focus and
+// the list add what was wanted and what was found, in UTF-8.
 //
 //   window_driver CHENGYU.EXE FOLDER search   window, Tab order, searches (full pinyin and traditional
 //                                             characters too), entry, exit button
@@ -46,6 +47,64 @@
     Sleep(50);
   }
   return true;
+}
+
+// Check, adding on a failure what was wanted and what was found.
+void Check(bool ok, const char* what, const std::string& wanted, const std::string& found) {
+  Check(ok, what);
+  if (ok) return;
+  std::fprintf(stderr, "window_driver:   wanted %s\nwindow_driver:   found  %s\n", wanted.c_str(), found.c_str());
+}
+
+// A value as a failed check prints it. A text is quoted, in UTF-8 whatever
+// the locale, its line breaks written as \r and \n to keep it on one line.
+std::string Shown(const std::wstring& text) {
+  std::wstring line;
+  for (const wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      line += c == L'\r' ? L"\\r" : L"\\n";
+    } else {
+      line += c;
+    }
+  }
+  const int length = static_cast<int>(line.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, line.data(), length, bytes.data(), size, nullptr, nullptr);
+  return "\"" + bytes + "\"";
+}
+
+std::string Shown(LRESULT number) { return std::to_string(number); }
+
+std::string Shown(const RECT& place) {
+  return "(" + std::to_string(place.left) + ", " + std::to_string(place.top) + ") to (" + std::to_string(place.right) +
+         ", " + std::to_string(place.bottom) + ")";
+}
+
+// How many items there are, and the first ten of them.
+std::string Shown(const std::vector<std::wstring>& items) {
+  std::string shown = std::to_string(items.size()) + " items";
+  for (size_t i = 0; i < items.size() && i < 10; ++i) shown += (i == 0 ? ": " : ", ") + Shown(items[i]);
+  if (items.size() > 10) shown += ", ...";
+  return shown;
+}
+
+// Checks that found equals wanted.
+template <typename Found, typename Wanted>
+void CheckSame(const Found& found, const Wanted& wanted, const char* what) {
+  Check(found == wanted, what, Shown(wanted), Shown(found));
+}
+
+void CheckSame(const RECT& found, const RECT& wanted, const char* what) {
+  Check(EqualRect(&found, &wanted) != FALSE, what, Shown(wanted), Shown(found));
+}
+
+// Checks that read() comes to give wanted; a failure shows its last reading.
+template <typename Read, typename Wanted>
+void CheckBecomes(Read read, const Wanted& wanted, const char* what) {
+  decltype(read()) found{};
+  WaitFor([&] { found = read(); return found == wanted; }, 5000);
+  CheckSame(found, wanted, what);
 }
 
 std::wstring Text(HWND window) {
@@ -224,10 +283,10 @@
 // inside its control, and the whole frame inside the work area of the
 // monitor that holds (608, 360), at (608, 360) when it fits there.
 void CheckWindow(HWND window, int dpi) {
-  Check(Text(window) == kTitle, "the window title");
+  CheckSame(Text(window), kTitle, "the window title");
   RECT client;
   GetClientRect(window, &client);
-  Check(client.right == MulDiv(350, dpi, 96) && client.bottom == MulDiv(263, dpi, 96), "a client area of 350 x 263 scaled");
+  CheckSame(client, Scaled(RECT{0, 0, 350, 263}, dpi), "a client area of 350 x 263 scaled");
   const LONG style = GetWindowLongW(window, GWL_STYLE);
   Check((style & WS_THICKFRAME) == 0 && (style & WS_MAXIMIZEBOX) == 0 && (style & WS_MINIMIZEBOX) != 0,
         "a fixed frame with a minimise box only");
@@ -241,20 +300,27 @@
       {5, L"Button", {4, 43, 70, 61}},     {6, L"Button", {76, 43, 142, 61}},  {7, L"ListBox", {5, 86, 146, 233}},
       {8, L"Static", {40, 242, 180, 262}},
   };
+  const auto named = [](HWND above) {
+    return above == nullptr ? std::string("no control before it") : "control " + Shown(GetDlgCtrlID(above)) + " before it";
+  };
   HWND previous = nullptr;
   for (const auto& c : kControls) {
     const HWND control = GetDlgItem(window, c.id);
     char what[96];
-    std::snprintf(what, sizeof what, "control %d: its class, place and stacking order", c.id);
+    std::snprintf(what, sizeof what, "control %d is there", c.id);
+    Check(control != nullptr, what);
+    if (control == nullptr) continue;
+    std::snprintf(what, sizeof what, "control %d: its class", c.id);
+    const std::wstring name = ClassOf(control);
+    Check(lstrcmpiW(name.c_str(), c.windowClass) == 0, what, Shown(c.windowClass), Shown(name));
     RECT place = {};
-    if (control != nullptr) {
-      GetWindowRect(control, &place);
-      MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
-    }
-    const RECT want = Scaled(c.place, dpi);
-    Check(control != nullptr && lstrcmpiW(ClassOf(control).c_str(), c.windowClass) == 0 && EqualRect(&place, &want) &&
-              GetWindow(control, GW_HWNDPREV) == previous,
-          what);
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    std::snprintf(what, sizeof what, "control %d: its place", c.id);
+    CheckSame(place, Scaled(c.place, dpi), what);
+    std::snprintf(what, sizeof what, "control %d: its stacking order", c.id);
+    const HWND above = GetWindow(control, GW_HWNDPREV);
+    Check(above == previous, what, named(previous), named(above));
     previous = control;
   }
   // A radio button's text starts after its check mark and a gap.
@@ -265,7 +331,10 @@
     GetClientRect(control, &area);
     char what[64];
     std::snprintf(what, sizeof what, "the label of control %d is whole", id);
-    Check(TextWidth(control) <= area.right - (id == 5 || id == 6 ? mark : 0), what);
+    const int width = TextWidth(control);
+    const LONG room = area.right - (id == 5 || id == 6 ? mark : 0);
+    Check(width <= room, what, "at most " + Shown(room) + " pixels",
+          Shown(Text(control)) + " of " + Shown(width) + " pixels");
   }
   MONITORINFO monitor = {};
   monitor.cbSize = sizeof monitor;
@@ -275,8 +344,9 @@
   const RECT& work = monitor.rcWork;
   const bool fits = outer.right - outer.left + 608 <= work.right && outer.bottom - outer.top + 360 <= work.bottom;
   Check(outer.left >= work.left && outer.top >= work.top && outer.right <= work.right && outer.bottom <= work.bottom,
-        "the whole window inside the monitor's work area");
-  Check(!fits || (outer.left == 608 && outer.top == 360), "the window at (608, 360) where it fits there");
+        "the whole window inside the monitor's work area", "a place inside " + Shown(work), Shown(outer));
+  Check(!fits || (outer.left == 608 && outer.top == 360), "the window at (608, 360) where it fits there",
+        "its top left corner at (608, 360)", Shown(outer));
   std::fprintf(stderr, "window_driver: work area %ldx%ld, window at (%ld, %ld), %ldx%ld, client %ldx%ld\n",
                work.right - work.left, work.bottom - work.top, outer.left, outer.top, outer.right - outer.left,
                outer.bottom - outer.top, client.right, client.bottom);
@@ -291,14 +361,14 @@
 void CheckTabOrder(HWND window) {
   SetForegroundWindow(window);
   WaitFor([&] { return GetForegroundWindow() == window; }, 5000);
-  Check(FocusedControl(window) == -1, "no control has the focus at start");
+  CheckSame(FocusedControl(window), -1, "no control has the focus at start");
   const int forward[] = {0, 2, 3, 5, 6, 7, 0};
   for (int id : forward) {
     PressKey(VK_TAB);
     WaitFor([&] { return FocusedControl(window) == id; }, 3000);
     char what[64];
     std::snprintf(what, sizeof what, "Tab moves the focus to control %d", id);
-    Check(FocusedControl(window) == id, what);
+    CheckSame(FocusedControl(window), id, what);
   }
   const int backward[] = {7, 6, 5, 3, 2, 0};
   for (int id : backward) {
@@ -306,7 +376,7 @@
     WaitFor([&] { return FocusedControl(window) == id; }, 3000);
     char what[64];
     std::snprintf(what, sizeof what, "Shift+Tab moves the focus to control %d", id);
-    Check(FocusedControl(window) == id, what);
+    CheckSame(FocusedControl(window), id, what);
   }
 }
 
@@ -349,13 +419,13 @@
   ClickCentre(box);
   for (WORD key : {'H', 'S', 'T', 'Z'}) PressKey(key);
   // The window may lag behind the keys on a busy machine.
-  Check(WaitFor([&] { return Text(box) == L"hstz"; }, 5000), "typing hstz fills the search box");
+  CheckBecomes([&] { return Text(box); }, L"hstz", "typing hstz fills the search box");
   const std::vector<std::wstring> items = SettledItems(list);
   int found = -1;
   for (size_t i = 0; i < items.size(); ++i) {
     if (items[i] == kHuaSheTianZu) found = static_cast<int>(i);
   }
-  Check(found >= 0, "hstz lists \u753B\u86C7\u6DFB\u8DB3");
+  Check(found >= 0, "hstz lists \u753B\u86C7\u6DFB\u8DB3", Shown(kHuaSheTianZu) + " among the items", Shown(items));
   if (found >= 0) {
     const std::wstring entry = ChooseItem(window, list, found);
     const std::wstring head = L"\u300E\u6210\u8BED\u300F:\r\n" + kHuaSheTianZu + L"\r\n\r\n\u300E\u62FC\u97F3\u300F:\r\n";
@@ -369,7 +439,8 @@
       ordered = ordered && next != std::wstring::npos;
       at = next == std::wstring::npos ? at : next + 1;
     }
-    Check(entry.rfind(head, 0) == 0 && ordered, "choosing it shows the entry with its five labelled sections");
+    Check(entry.rfind(head, 0) == 0 && ordered, "choosing it shows the entry with its five labelled sections",
+          "five sections in order, starting with " + Shown(head), Shown(entry));
   }
 
   ClickCentre(GetDlgItem(window, 6));
@@ -378,18 +449,21 @@
         "clicking the meaning option checks it and unchecks the initials option");
   ClickCentre(box);
   for (int i = 0; i < 4; ++i) PressKey(VK_BACK);
-  Check(Text(box).empty() && WaitFor([&] { return SendMessageW(list, LB_GETCOUNT, 0, 0) == 0; }, 5000),
-        "an empty search box lists nothing");
+  CheckSame(Text(box), std::wstring(), "Backspace empties the search box");
+  CheckBecomes([&] { return SendMessageW(list, LB_GETCOUNT, 0, 0); }, 0, "an empty search box lists nothing");
   TypeCharacter(kShan);
-  Check(Text(box) == std::wstring(1, kShan), "typing the character fills the search box");
+  const std::wstring shan(1, kShan);
+  CheckSame(Text(box), shan, "typing the character fills the search box");
   const std::vector<std::wstring> hits = SettledItems(list);
-  Check(!hits.empty() && hits.front().find(kShan) != std::wstring::npos, "the meaning search lists idioms with it");
-  bool all = true;
+  Check(!hits.empty() && hits.front().find(kShan) != std::wstring::npos, "the meaning search lists idioms with it",
+        Shown(shan) + " in the first item", Shown(hits));
+  std::vector<std::wstring> without;
   for (size_t i = 0; i < hits.size() && i < 40; ++i) {
     const std::wstring entry = ChooseItem(window, list, static_cast<int>(i));
-    all = all && entry.find(kShan) != std::wstring::npos;
-  }
-  Check(all, "every idiom listed holds the character in the idiom or its explanation");
+    if (entry.find(kShan) == std::wstring::npos) without.push_back(hits[i]);
+  }
+  Check(without.empty(), "every idiom listed holds the character in the idiom or its explanation",
+        "no idiom without " + Shown(shan), Shown(without));
 }
 
 // Empties the search box with Backspace from its end and types text into it,
@@ -410,10 +484,7 @@
     }
   }
   // The window may lag behind the keys on a busy machine.
-  if (!WaitFor([&] { return Text(box) == text; }, 5000)) {
-    std::fwprintf(stderr, L"window_driver: the search box holds \"%ls\" for \"%ls\"\n", Text(box).c_str(), text.c_str());
-    Check(false, "the search box holds the typed text");
-  }
+  CheckBecomes([&] { return Text(box); }, text, "the search box holds the typed text");
   return SettledItems(GetDlgItem(window, 7));
 }
 
@@ -582,11 +653,13 @@
   ClickCentre(GetDlgItem(window, 5));
   for (const wchar_t* pinyin : {L"huashe", L"hua she tian zu"}) {
     const std::vector<std::wstring> items = TypeSearch(window, pinyin);
-    Check(Lists(items, kHuaSheTianZu), "full pinyin in the initials search lists \u753B\u86C7\u6DFB\u8DB3");
+    Check(Lists(items, kHuaSheTianZu), "full pinyin in the initials search lists \u753B\u86C7\u6DFB\u8DB3",
+          Shown(kHuaSheTianZu) + " among the items for " + Shown(pinyin), Shown(items));
   }
   ClickCentre(GetDlgItem(window, 6));
   const std::vector<std::wstring> items = TypeSearch(window, L"\u756B\u86C7\u6DFB\u8DB3");  // 畫蛇添足
-  Check(Lists(items, kHuaSheTianZu), "traditional characters in the meaning search list \u753B\u86C7\u6DFB\u8DB3");
+  Check(Lists(items, kHuaSheTianZu), "traditional characters in the meaning search list \u753B\u86C7\u6DFB\u8DB3",
+        Shown(kHuaSheTianZu) + " among the items", Shown(items));
 }
 
 // The keys as a user presses them: the best hit of huashe first, Enter and
@@ -598,27 +671,35 @@
   const HWND pane = GetDlgItem(window, 0);
   ClickCentre(GetDlgItem(window, 5));
   const std::vector<std::wstring> items = TypeSearch(window, L"huashe");
-  Check(!items.empty() && items.front() == kHuaSheTianZu, "huashe lists \u753B\u86C7\u6DFB\u8DB3 first");
+  Check(!items.empty() && items.front() == kHuaSheTianZu, "huashe lists \u753B\u86C7\u6DFB\u8DB3 first",
+        Shown(kHuaSheTianZu) + " as the first item", Shown(items));
   if (items.size() < 2) return;
-  const auto showing = [&](int index) {
-    return WaitFor([&] {
-      return SendMessageW(list, LB_GETCURSEL, 0, 0) == index && Text(pane).find(items[static_cast<size_t>(index)]) != std::wstring::npos;
+  const auto checkShowing = [&](int index, const char* what) {
+    const std::wstring& item = items[static_cast<size_t>(index)];
+    const bool shown = WaitFor([&] {
+      return SendMessageW(list, LB_GETCURSEL, 0, 0) == index && Text(pane).find(item) != std::wstring::npos;
     }, 5000);
+    Check(shown, what, "item " + Shown(index) + " selected, the entry holding " + Shown(item),
+          "item " + Shown(SendMessageW(list, LB_GETCURSEL, 0, 0)) + " selected, the entry " + Shown(Text(pane)));
   };
   PressKey(VK_RETURN);
-  Check(showing(0) && FocusedControl(window) == 3, "Enter in the search box shows the first hit and keeps the focus");
+  checkShowing(0, "Enter in the search box shows the first hit");
+  CheckSame(FocusedControl(window), 3, "Enter in the search box keeps the focus");
   PressKey(VK_DOWN);
-  Check(showing(1) && FocusedControl(window) == 3, "Down in the search box shows the next hit and keeps the focus");
+  checkShowing(1, "Down in the search box shows the next hit");
+  CheckSame(FocusedControl(window), 3, "Down in the search box keeps the focus");
   for (int i = 0; i < 3; ++i) PressKey(VK_TAB);
-  Check(FocusedControl(window) == 7, "three Tabs from the search box reach the list");
+  CheckSame(FocusedControl(window), 7, "three Tabs from the search box reach the list");
   SendKey(VK_CONTROL, false);
   PressKey('C');
   SendKey(VK_CONTROL, true);
-  Check(WaitFor([&] { return ClipboardText() == items[1]; }, 5000), "Ctrl+C in the list copies the selected idiom");
+  CheckBecomes(ClipboardText, items[1], "Ctrl+C in the list copies the selected idiom");
   ClickCentre(box);
   PressKey(VK_ESCAPE);
-  Check(WaitFor([&] { return Text(box).empty() && SendMessageW(list, LB_GETCOUNT, 0, 0) == 0; }, 5000),
-        "Esc empties the search box and the list");
+  const bool emptied =
+      WaitFor([&] { return Text(box).empty() && SendMessageW(list, LB_GETCOUNT, 0, 0) == 0; }, 5000);
+  Check(emptied, "Esc empties the search box and the list", "an empty box and 0 items",
+        Shown(Text(box)) + " in the box and " + Shown(Items(list)));
   Check(IsWindow(window) != FALSE, "the window stays open after Esc in a box with text");
 }
 
